The desktop identity tests start the program with a full desktop entry name each time, and the one theme they write holds the program's own icon. Two situations are therefore unchecked: a theme that is installed but has no icon for this program, and a program started with an empty desktop entry name, where the program's name is documented to stand in. Please cover both. In the first, the built-in icon should still appear. In the second, windows should carry the program's name and the theme's icon should still win. Regressions there would show users a wrong icon or untie windows from their dock entry.

The fixture fixes two inputs that the program treats as variable. `startApplication` passes `kDesktopId` to `ui::Application` in every call, and `writeTheme` saves its image under `kAppId` in every call. A test can therefore choose the theme directories and the colour, but neither the name of the icon in the theme nor the desktop entry name. Both matter to the identity that these tests are about.

The constructor of `ui::Application` documents `desktopId` as optional: when it is empty, `appId` takes its place. It also says that `appId` is the name used for the icon theme. So starting without a desktop entry name has a defined result. The desktop file name becomes the program's name, and the icon lookup stays as it is. No call through the present `startApplication` can reach that case, because the helper has no parameter for it.

The icon has a similar gap. `writeTheme` can only produce a theme that contains the program's icon, which is the case where the theme should win. A real desktop more often has a working hicolor theme full of other programs' icons. That is different from a theme directory with nothing in it, because the theme loads properly and only the lookup of this one name fails. The built-in icon has to appear there too.

I give both helpers a defaulted parameter. `startApplication` takes `desktopId`, which defaults to `kDesktopId`, and `writeTheme` takes `iconName`, which defaults to `kAppId`. Existing calls keep their meaning without being touched. The alternative is to build a second `ui::Application` by hand inside a test, but that would repeat the platform and theme setup, which has to happen before the application starts. A separate theme writer for foreign icons would likewise duplicate the directory and index code for the sake of one file name.

Two concrete inputs show the difference. With `startApplication({themeDir_.path()}, "")`, the constructor receives "dsp-updater" and an empty string, so `desktopFileName()` should be "dsp-updater". Under the present helper the second name is always "invalid.dsp_updater.dsp_updater", and that is the only value a test can see. With `writeTheme(QColor(255, 0, 0), kOtherIconName)`, the image is saved as other-program.png, while the present line would save it as dsp-updater.png whatever the test intends.

The foreign-icon test needs a guard against passing for the wrong reason. If the theme were not read at all, the built-in icon would also appear, and the test would prove nothing new. I therefore first assert that `QIcon::hasThemeIcon` finds the other icon. The name needs some care as well: Qt's theme lookup can shorten a name at its dashes, so an icon called "dsp" could legitimately serve "dsp-updater". "other-program" shares no such prefix.

To tell the built-in icon from a theme icon I use the available sizes rather than a colour. The theme directory that the fixture writes is 48x48, so a 128 by 128 size cannot come from it. The built-in icon should offer that size, since it stands in for the installed ones, and the neighbouring built-in icon test probably relies on the same size. Comparing the middle pixel with red would be weaker, because it would rest on an assumption about how the program's own picture is drawn.

The check that the theme's icon is shown is now needed twice: once with the desktop entry name and once without it. I move it into `expectThemeIcon`, which keeps both the non-null assertion and the comparison of the middle pixel with the expected colour. The original test keeps its red theme and calls this helper. The new test uses blue, so an icon left over from a red theme in the same process could not satisfy it. The helper returns void, so a fatal assertion inside it is allowed; it is also the last statement in both tests, so there is nothing left to run after it fails.

For the empty desktop entry name I keep the names and the icon in separate tests. One pins `desktopFileName()` and `applicationName()` to `kAppId`. The other pins the icon lookup to the program's name. If a later change derived the icon name from the desktop entry, or left the desktop file name unset when `desktopId` is empty, the failing test would say which of the two broke. No program code has to change, because the header already promises this behaviour. The implementation behind it still has to be exercised by running these tests.

@@ -19,20 +19,23 @@
 
 constexpr const char* kAppId = "dsp-updater";
 constexpr const char* kDesktopId = "invalid.dsp_updater.dsp_updater";
+constexpr const char* kOtherIconName = "other-program";  // shares no prefix with kAppId
 constexpr int kThemeIconSize = 48;
 
 // An Application over the given icon theme directories (they must be set before it starts).
 class WindowIconTest : public testing::Test {
 protected:
-    void startApplication(const QStringList& themePaths) {
+    // An empty desktopId starts it without a desktop entry name of its own.
+    void startApplication(const QStringList& themePaths,
+                          const std::string& desktopId = kDesktopId) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QIcon::setThemeSearchPaths(themePaths);
         QIcon::setThemeName("hicolor");
-        application_ = std::make_unique<ui::Application>(argc_, argv_, kAppId, kDesktopId);
+        application_ = std::make_unique<ui::Application>(argc_, argv_, kAppId, desktopId);
     }
 
-    // A hicolor theme holding one icon of the program's name, filled with colour.
-    QString writeTheme(const QColor& colour) {
+    // A hicolor theme holding one icon, filled with colour; by default it has the program's name.
+    QString writeTheme(const QColor& colour, const QString& iconName = kAppId) {
         QString icons = themeDir_.path() + "/icons";
         const QString theme = icons + "/hicolor";
         const QString apps = theme + "/48x48/apps";
@@ -45,8 +48,17 @@
         index.close();
         QImage image(kThemeIconSize, kThemeIconSize, QImage::Format_ARGB32);
         image.fill(colour);
-        EXPECT_TRUE(image.save(apps + "/" + kAppId + ".png"));
+        EXPECT_TRUE(image.save(apps + "/" + iconName + ".png"));
         return icons;
+    }
+
+    // The window icon is the one writeTheme filled with colour.
+    static void expectThemeIcon(const QColor& colour) {
+        const QImage shown = QGuiApplication::windowIcon()
+                                 .pixmap(QSize(kThemeIconSize, kThemeIconSize))
+                                 .toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(QColor(shown.pixel(kThemeIconSize / 2, kThemeIconSize / 2)), colour);
     }
 
     QTemporaryDir themeDir_;
@@ -71,14 +83,20 @@
     EXPECT_GT(qAlpha(drawn.pixel(24, 24)), 0);
 }
 
+TEST_F(WindowIconTest, AThemeWithoutTheProgramsIconLeavesTheBuiltInOne) {
+    startApplication({writeTheme(QColor(255, 0, 0), kOtherIconName)});
+    ASSERT_TRUE(QIcon::hasThemeIcon(kOtherIconName));  // the theme itself is in use
+
+    const QIcon icon = QGuiApplication::windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    // The theme has size 48 only, so this size comes from the built-in icon.
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(128, 128)));
+}
+
 TEST_F(WindowIconTest, TheThemeIconNamedAfterTheProgramIsPreferred) {
     const QColor themeColour(255, 0, 0);
     startApplication({writeTheme(themeColour)});
-
-    const QImage shown =
-        QGuiApplication::windowIcon().pixmap(QSize(kThemeIconSize, kThemeIconSize)).toImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(QColor(shown.pixel(kThemeIconSize / 2, kThemeIconSize / 2)), themeColour);
+    expectThemeIcon(themeColour);
 }
 
 TEST_F(WindowIconTest, WindowsCarryTheDesktopEntryName) {
@@ -87,4 +105,16 @@
     EXPECT_EQ(QGuiApplication::applicationName().toStdString(), kAppId);      // the X window class
 }
 
+TEST_F(WindowIconTest, WithoutADesktopEntryNameWindowsCarryTheProgramsName) {
+    startApplication({themeDir_.path()}, "");
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), kAppId);
+    EXPECT_EQ(QGuiApplication::applicationName().toStdString(), kAppId);
+}
+
+TEST_F(WindowIconTest, WithoutADesktopEntryNameTheThemeIconIsStillPreferred) {
+    const QColor themeColour(0, 0, 255);
+    startApplication({writeTheme(themeColour)}, "");
+    expectThemeIcon(themeColour);
+}
+
 }  // namespace
